The HTTP session tests cover malformed input only thinly. Invalid UTF-8 is tried only as a top-level parameter value, broken JSON answers only as an HTML page, and no timeout strikes after an answer has begun. Please cover invalid text in keys, lists and nested members. Also cover truncated, blank, trailing-text and excessively nested answers, a body that stalls until the timeout, and URLs with no host or only a path. Each should end in its proper error, because callers decide what to do next from it. Nesting at the documented limit must still be accepted.

The present checks take only a few samples from each family of bad input. The parameter check sends a single object whose `name` value is the two bytes `\xff\xfe` and expects the encoding error with no new request on the server. That proves the simplest position only. JSON text is produced for keys, list elements and nested members too, so a session that looked only at top-level values would still pass.

On the answer side, the lines around `/fragment` show an HTML page that fails to parse and a bare `5` that depends on `allowFragments`. An HTML page is wrong from its first character, which makes it the easiest failure to detect. A document that starts well and goes wrong later is a different case, because a lenient parser could return the part it had already understood.

`DataResponse` also documents a nesting limit, `maximumJSONDepth`, which is 512, and says that a body nested deeper is a serialization failure. The reason given there is that answers are copied and logged by recursion, so a deeper one could overflow the stack. I want this limit exercised through a real exchange, with one answer that reaches it and one that goes well past it.

The timeout check has a similar gap. The `/silent` handler holds back its whole response, so `responseArrived()` is false when the time runs out. `URLError` defines that flag as whether the status line had come when the failure happened, so the same `timedOut` code must carry true if the server stalls halfway through a body. Code that derived the flag from the error code alone would satisfy the silent case and still be wrong.

For the parameters I keep the existing expectation and move it into a local lambda, `expectRefused`, which takes a label and the parameters. It runs for a value, a key, a list element and a nested member. With `{"name": "\xff\xfe"}` the present lines expect the encoding error and an unchanged request count, and the new lines expect the same. With the bad bytes as the key, the present lines check nothing, while the new ones demand the same message prefix, no `response`, and still no new request. The label goes into each failure message, because the four calls share the same assertion lines.

The lambda takes `Parameters` by value and moves it into `exchange`, so the argument still reaches the optional parameter as an rvalue, much as the temporary does today. I prefer this to a table of constant objects. A const `nlohmann::json` converting to `std::optional<Parameters>` may be ambiguous between the constructor of the optional and the library's own implicit conversion, and I see no reason to risk that in a test.

For the answers I add routes beside `/fragment`. `/cut` ends inside an array, `/blank` holds only a space and a line break, and `/trailing` has a complete object followed by a stray word. Today none of these bodies is served. A single loop then requires `responseSerializationFailed` with the reason `jsonSerializationFailed`. The blank body matters because it is not of zero length, so it should not be reported as empty input. The loop also requires the status 200 to be present next to the error, since the answer did arrive whole and only its content is bad.

For nesting, a small helper builds a run of opening brackets followed by the same number of closing ones. `/deepest` uses exactly `maximumJSONDepth`, so 512 levels, and must parse to an array. `/too-deep` uses twice that, 1024 levels, and must fail like the other malformed bodies. I take the numbers from the constant, so the test follows the documented limit if it ever moves. I do not pin 513, because how the implementation counts its first level still has to be checked, and doubling the limit tests the protection without depending on that detail.

Calling `DataResponse::serializeJSON` directly would be shorter for these bodies, but it would bypass the path a caller uses. `DataRequest::finish` receives JSON that was parsed with fragments allowed, and the options are applied afterwards. Going through `get` therefore checks that the error survives the whole trip to the completion.

The stalled answer needs a head that goes out before the handler blocks. A handler that blocks before it returns, as `/silent` does, cannot provide this, so `/stalled` uses httplib's content provider. It promises 1024 bytes, writes the two characters `[1`, and then waits on the same mutex, condition variable and flag as the silent handler. For this route the new lines expect `timedOut` with `responseArrived()` true, against false for `/silent`. Once released, the provider returns false, so it writes nothing more to a connection that the client has already given up.

The order of the exchanges matters here. Both must finish before `release` becomes true, otherwise the stalled provider would end early and the failure would be a lost connection, not a timeout. I therefore run the stalled exchange directly after the silent one and ahead of the release block. The comment there speaks of one exchange and one blocked thread, so it has to become plural. The release still precedes the new assertions, so a failed assertion does not leave a server thread waiting when the fixture is torn down.

The URL loop gains two inputs: `http://`, which has a scheme but no host, and `/x`, which is only a path. `isHttpURL` asks for an absolute http or https URL with a host, so both belong with the rejected ones and must produce `invalidURL`. I also require that `response` is absent for each URL in the loop, because such a request is meant to complete without touching the network. The existing four inputs stay, and the comment above the loop names the two new kinds. Nothing in the session itself has to change, as these expectations follow from what its headers already promise.

@@ -182,15 +182,23 @@
              HTTPHeaders{{"content-type", "application/vnd.orvane+json"}});
     EXPECT_EQ(seenHeader("Content-Type"), "application/vnd.orvane+json");
 
-    // Text that is not UTF-8 cannot be written as JSON: nothing is sent.
+    // Text that is not UTF-8 cannot be written as JSON, wherever it stands: nothing is sent.
     const int before = seen.requests;
-    const auto refused = exchange(session,
-                                  server.origin() + "/post",
-                                  HTTPMethod::post,
-                                  Parameters{{"name", "\xff\xfe"}});
-    EXPECT_TRUE(errorText(refused).starts_with("JSON could not be encoded because of error:\n"))
-        << errorText(refused);
-    EXPECT_EQ(seen.requests, before);
+    const auto expectRefused = [&](const std::string &place, Parameters parameters) {
+        const auto refused = exchange(session,
+                                      server.origin() + "/post",
+                                      HTTPMethod::post,
+                                      std::move(parameters));
+        const std::string text = errorText(refused);
+        EXPECT_TRUE(text.starts_with("JSON could not be encoded because of error:\n"))
+            << place << ": " << text;
+        EXPECT_FALSE(refused.response) << place;
+        EXPECT_EQ(seen.requests, before) << place;
+    };
+    expectRefused("value", Parameters{{"name", "\xff\xfe"}});
+    expectRefused("key", Parameters{{"\xff\xfe", "name"}});
+    expectRefused("list element", Parameters{{"names", {"ok", "\xff\xfe"}}});
+    expectRefused("nested member", Parameters{{"profile", {{"name", "\xff\xfe"}}}});
 }
 
 // 204 and 205 with no body succeed with null, while an empty 200 is an error. HTML fails JSON
@@ -209,6 +217,16 @@
     routes.Get("/empty", reply(200, ""));
     routes.Get("/html", reply(200, "<html>oops</html>", "text/html"));
     routes.Get("/fragment", reply(200, "5"));
+    // Not JSON as a whole: cut short, blank, or with text after the value.
+    routes.Get("/cut", reply(200, R"({"code": 0, "data": [1, 2)"));
+    routes.Get("/blank", reply(200, " \r\n"));
+    routes.Get("/trailing", reply(200, R"({"code": 0} extra)"));
+    // Arrays within arrays, as deep as an answer may nest and far deeper.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    routes.Get("/deepest", reply(200, nested(DataResponse::maximumJSONDepth)));
+    routes.Get("/too-deep", reply(200, nested(2 * DataResponse::maximumJSONDepth)));
     routes.Get("/500", reply(500, R"({"code": 500, "msg": "服务器内部错误"})"));
     routes.Get("/redirect", [](const httplib::Request &, httplib::Response &response) {
         response.status = 302;
@@ -241,6 +259,21 @@
         errorText(get("/html")).starts_with("JSON could not be serialized because of error:\n"));
     EXPECT_EQ(*get("/fragment").value(), 5);
     EXPECT_FALSE(get("/fragment", {false}).isSuccess());
+
+    // These answers arrive whole, so their status is there beside the error.
+    for (const std::string path : {"/cut", "/blank", "/trailing", "/too-deep"}) {
+        const auto malformed = get(path);
+        const auto *error = std::get_if<AFError>(malformed.error());
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind(), AFError::Kind::responseSerializationFailed) << path;
+        EXPECT_EQ(error->reason(), AFError::Reason::jsonSerializationFailed) << path;
+        ASSERT_TRUE(malformed.response) << path;
+        EXPECT_EQ(malformed.response->statusCode, 200) << path;
+    }
+    const auto deepest = get("/deepest");
+    ASSERT_TRUE(deepest.isSuccess()) << errorText(deepest);
+    EXPECT_TRUE(deepest.value()->is_array());
+
     const auto serverError = get("/500");
     EXPECT_EQ(serverError.response->statusCode, 500);
     EXPECT_EQ((*serverError.value())["msg"], "服务器内部错误");
@@ -269,6 +302,17 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    // Sends the head and the first bytes of a longer body, then nothing more.
+    server.server().Get("/stalled", [&](const httplib::Request &, httplib::Response &response) {
+        response.set_content_provider(1024,
+                                      "application/json",
+                                      [&](std::size_t, std::size_t, httplib::DataSink &sink) {
+                                          sink.write("[1", 2);
+                                          std::unique_lock lock(mutex);
+                                          released.wait(lock, [&] { return release; });
+                                          return false;
+                                      });
+    });
     server.server().Get("/silent", [&](const httplib::Request &, httplib::Response &response) {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
@@ -289,8 +333,9 @@
     EXPECT_EQ(refusal->localizedDescription(), "未能连接到服务器。");
 
     const auto silent = exchange(session, server.origin() + "/silent");
+    const auto stalled = exchange(session, server.origin() + "/stalled");
     {
-        // Released only after the exchange has ended, so the blocked server thread can finish.
+        // Released only after both exchanges have ended, so the blocked server threads can finish.
         std::lock_guard lock(mutex);
         release = true;
     }
@@ -300,10 +345,18 @@
     EXPECT_EQ(timeout->code(), URLError::Code::timedOut);
     EXPECT_FALSE(timeout->responseArrived());
 
-    // A space in the host, a non-HTTP scheme, a missing scheme and an empty string are each
-    // rejected as invalid URLs, with the URL in the message.
-    for (const std::string url : {"http://bad host/x", "ftp://127.0.0.1/x", "127.0.0.1/x", ""}) {
+    // The same limit, running out in the middle of a body.
+    const auto *stall = std::get_if<URLError>(stalled.error());
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->code(), URLError::Code::timedOut);
+    EXPECT_TRUE(stall->responseArrived());
+
+    // A space in the host, a missing host, a non-HTTP scheme, a missing scheme, a bare path and
+    // an empty string are each rejected as invalid URLs, with the URL in the message.
+    for (const std::string url :
+         {"http://bad host/x", "http://", "ftp://127.0.0.1/x", "127.0.0.1/x", "/x", ""}) {
         const auto invalid = exchange(session, url);
+        EXPECT_FALSE(invalid.response) << url;
         const auto *error = std::get_if<AFError>(invalid.error());
         ASSERT_TRUE(error) << url;
         EXPECT_EQ(error->kind(), AFError::Kind::invalidURL);
